In the member grid, a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Moving part of the member list into a spreadsheet or a letter therefore means copying it cell by cell.

Copying should take the whole selection, with tabs between columns and one line per row, and it should also be offered on right-click as "Copier". Unselected cells inside the block come out empty, and tabs or line breaks inside a text become spaces. A single selected cell keeps its exact text. With nothing selected, the clipboard stays untouched.

The grid is a plain `QTableView` with editing switched off and no copy handling of its own. What happens on Ctrl+C is therefore what `QAbstractItemView` does by default: it takes the display text of the current index and ignores the rest of the selection. The default selection mode of a `QTableView` lets the user drag over a block or pick cells with Ctrl, so the screen suggests that the whole block will be copied when only one text is.

Take a grid whose row 0 holds `nom_judoka` and `e_mail` and whose row 1 holds `ABEL` and `XXX`. If the user selects those four cells by dragging from `nom_judoka` to `XXX`, the current cell is the last one, and the clipboard receives just `XXX`. With the new code it receives `nom_judoka`, a tab, `e_mail`, a line break, `ABEL`, a tab, `XXX`. Spreadsheets split that form into cells on paste. Because the field names are an ordinary row of the model, the user decides whether to include them simply by selecting that row.

I put the text building in `ModeleTableau`, next to `texte`, because that is where a row and column become a string, with the bounds handling already done. Calling `selectedIndexes()` and joining the results in the window would be shorter, but the order of that list is not guaranteed, and cells from separate ranges would lose their column alignment. Working from the `QItemSelection` ranges, I collect the rows and the columns that contain a selected cell in two `std::set<int>`, which gives both sorted and without duplicates.

Separate picks need a rule. If the user selects row 1, column 0 and row 2, column 3, the rows are 1 and 2 and the columns are 0 and 3. The result is two lines of two cells: the first line has its text and then an empty cell, the second an empty cell and then its text. Columns 1 and 2 do not appear, since nothing in them is selected. I prefer this to copying the unselected corners, which would hand over member data the user did not pick.

A text that itself contains a tab or a line break would shift the columns or split one member over two lines. Long text fields exist in the database layer, so this is probably possible in real data. Inside a block I replace each such character with a space, treating a carriage return and line feed pair as one. Quoting the cell would preserve the break for a spreadsheet, but it would leave stray quotes in a letter or a mail. A selection of one single cell needs no separators, so it returns `texte` unchanged, as the default copy does today.

For the trigger I use a `QAction` on the view with `QKeySequence::Copy` and `Qt::WidgetShortcut`, so the shortcut applies when the grid has the focus and takes precedence over the view's own key handling. `Qt::ActionsContextMenu` then makes the same action appear on right-click, with no menu code to write. The text goes out through `Dialogs::setClipboardText`, because `Dialogs` is the program's seam for the clipboard and a scripted implementation can record it.

The lambda keeps a reference to the `Dialogs` object after the constructor returns, which the window does not do today. `Form4` passes its own `m_services`, so that object probably outlives the window, but the requirement deserves a comment. When the selection is empty, the lambda does nothing and the clipboard keeps its contents. That differs slightly from the default handling, which could still copy a current cell that is no longer selected.

A test should select ranges on `MSFlexGrid1`, trigger the action and compare the recorded clipboard text. The cases to pin down are a rectangular block that includes row 0, two cells in different rows and columns, a text with a line break both alone and inside a block, and an empty selection that leaves the clipboard alone.

@@ -2,16 +2,21 @@
  * Reads the member table once, at construction, into m_tableau. It shows the table through
  * ModeleTableau, a read-only model that refers to m_tableau instead of copying it. The model is a
  * child of the view, and the view of the window that owns m_tableau. cellule reads a text back
- * through that same model.
+ * through that same model. The "Copier" action of the view puts the selected cells on the
+ * clipboard as tab-separated text, which the model builds.
  */
 #include "club/reports/gui/Form90.h"
 
 #include "platform/dialogs/Services.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <set>
 
 namespace vako::gui {
 
@@ -74,6 +79,37 @@
         return col < ligne.size() ? ligne[col] : QString();
     }
 
+    // The selected cells as text: a tab between columns, a line break between rows. Only the rows
+    // and columns that hold a selected cell are part of it.
+    QString bloc(const QItemSelection& selection) const
+    {
+        std::set<int> rangs, colonnes;
+        for (const QItemSelectionRange& r : selection) {
+            for (int row = r.top(); row <= r.bottom(); ++row)
+                rangs.insert(row);
+            for (int col = r.left(); col <= r.right(); ++col)
+                colonnes.insert(col);
+        }
+        // A single cell needs no separators and keeps its text as it is.
+        if (rangs.size() == 1 && colonnes.size() == 1)
+            return texte(*rangs.begin(), *colonnes.begin());
+        QStringList lignes;
+        for (int row : rangs) {
+            QStringList cellules;
+            for (int col : colonnes) {
+                // A cell of the block that is not selected stays empty.
+                QString t = selection.contains(index(row, col)) ? texte(row, col) : QString();
+                // A tab or line break inside a text would break the columns.
+                t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                for (char c : {'\r', '\n', '\t'})
+                    t.replace(QLatin1Char(c), QLatin1Char(' '));
+                cellules.append(t);
+            }
+            lignes.append(cellules.join(QLatin1Char('\t')));
+        }
+        return lignes.join(QLatin1Char('\n'));
+    }
+
 private:
     const TableauJudokas& m_t;
 };
@@ -103,6 +139,19 @@
     MSFlexGrid1->horizontalHeader()->hide();
     // Each row is as tall as the font plus 6 pixels.
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(MSFlexGrid1->fontMetrics().height() + 6);
+    // Ctrl+C and the right-click menu copy the whole selection; the view alone would copy only the
+    // current cell. The dialogs must outlive the window.
+    auto* copier = new QAction(QStringLiteral("Copier"), MSFlexGrid1);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(copier);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this, &ui] {
+        const QItemSelection choix = MSFlexGrid1->selectionModel()->selection();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!choix.isEmpty())
+            ui.setClipboardText(static_cast<const ModeleTableau*>(MSFlexGrid1->model())->bloc(choix));
+    });
     // The grid fills the window and follows its size.
     setCentralWidget(MSFlexGrid1);
     resize(900, 600);
